The helper threads of a parallel loop cannot be told apart by name. In a debugger or a per-thread process view, each one shows the name it took over from the thread that started it, so a run with many jobs is a list of identical entries. On systems with glibc, each helper should carry the name of the thread that called the loop, then a slash and the helper's number, counting from 1. Where that exceeds the system's limit, shorten the caller's part and never the number. The calling thread keeps its name, and loop results stay as they are.

A helper is started today by `helpers.push_back(start(run))`. Every helper receives the same `run`, and nothing in that call says which helper it is, although the loop variable `t` already counts them from 1. On Linux a new thread begins with the name of the thread that created it, so if the caller is called `sweep`, helpers 1, 2 and 3 are called `sweep` as well. The number exists at the point of starting and is simply dropped.

This matters because the loop is shared. The analysis code, the Python bindings and the trace program all go through `parallelFor`, and the trace program is meant to run with many jobs. When one helper is stuck or busy, the first thing a person looks at is the list of threads, and identical names give no hint as to which entry is a helper and which is the caller.

`startThread` looks like the natural place for a name, but it only receives the work to run and has no number. Its signature is also that of the `ThreadStarter` seam, which tests replace with their own starter, so a name set there would be missing whenever another starter is passed. I prefer to wrap the work itself: a small lambda names the thread it runs on and then calls `run`. Whatever starter is used, the helper gets its name, and the seam keeps its shape.

The name needs a prefix, and a fixed word such as "helper" would lose information that is present today, namely which program or thread the helper belongs to. So I read the caller's name once, before any helper starts, and give each helper that name followed by `/` and its number. I read it in the calling thread rather than letting each helper look at its own inherited name, because the result then does not depend on how a starter obtains its thread. With a single job no helper exists, so the read is skipped and `caller` is just an empty name.

Linux keeps at most 16 bytes for a thread name, including the terminating zero, and `pthread_setname_np` refuses anything longer instead of shortening it. The text therefore has to be fitted beforehand. The number is what distinguishes helpers, so it must survive whole, and the caller's part gives way. An `unsigned` has at most 10 decimal digits where it is 32 bits wide. With the slash and the zero that makes 12 bytes, which still leaves 4 for the caller's name. A `static_assert` states that the digits, slash and zero fit, so the pointer arithmetic cannot run off the front of the array.

Two inputs show the effect. With a caller named `sweep`, helper 12 is called `sweep` today and will be `sweep/12`. With a caller named `batch-optimizer`, which already fills all 15 usable characters, helper 12 shows that same name today. Under the new code the search for the end of the name stops after 12 characters, because two digits and a slash take the other 3, and the result is `batch-optimi/12`. Helper 3 of the same caller keeps 13 characters and becomes `batch-optimiz/3`.

The text is built in fixed arrays with `std::to_chars` and `std::copy`, not in a `std::string`. The naming runs on the helper before `run` is entered, so an exception there would escape from the thread's function and end the process. Nothing in the naming allocates, and the result of `pthread_setname_np` is deliberately ignored: a thread without its number still computes correctly. If the caller's name is empty or cannot be read, the helper keeps whatever name it has, since a bare `/3` would say less than it seems to.

Lifetime needs a check, because the new lambda holds references to `run` and `caller` where `start(run)` handed over a copy. Both are declared outside the block that owns `helpers`, and a `std::jthread` joins when it is destroyed. The helpers are thus finished before either object goes away, including when an exception leaves the block. The helper's number is captured by value, since `t` changes with the next iteration.

How failures to start are counted does not change. Turning the lambda into the `std::function` that a starter takes may allocate, but that happens inside the existing `try`, so a `std::bad_alloc` still reaches its handler. A `std::system_error` from the starter does too. The cast of `t` to `unsigned` loses nothing, because `t` stays below `wanted`, which does not exceed the `unsigned` number of jobs where helpers are started.

I keep this to glibc, whose `pthread.h` is already included for that case. Elsewhere both new functions compile to nothing of consequence: the caller's name stays empty, and the helper function has only unused parameters. One limit remains with nested loops. A helper that itself calls `parallelFor` passes on its numbered name, and if that name is long, the outer number can be cut to make room for the inner one. The inner helpers of one loop still differ from each other.

A test, under glibc only, should give the calling thread a known name and run a loop with as many indices as jobs. Each body should wait until every other one has arrived, so that each thread takes exactly one index. Collecting the names then gives the caller's own name once and the numbered names from 1 upwards. A second case with a 15-character name and more than nine helpers pins the shortening, and both should check that the caller's name is unchanged afterwards.

@@ -2,7 +2,10 @@
 #include "platform/parallelfor.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +15,47 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+/// A thread's name and its terminating zero, in the 16 bytes that Linux keeps for them.
+/// Empty when there is none to tell.
+using ThreadName = std::array<char, 16>;
+
+/// The calling thread's name; empty where it cannot be read.
+ThreadName callingThreadName()
+{
+    ThreadName name{};
+#if defined(__GLIBC__)
+    if (pthread_getname_np(pthread_self(), name.data(), name.size()) != 0)
+        name.front() = '\0';
+#endif
+    return name;
+}
+
+/// Names the calling thread, a loop's helper, after the loop's caller and its own number, for
+/// debuggers and thread lists: "sweep/12". A long caller's name is cut so that the number fits:
+/// "batch-optimi/12". Leaves the name alone when the caller's is empty. Never throws.
+void nameHelper([[maybe_unused]] const ThreadName& caller, [[maybe_unused]] unsigned number)
+{
+#if defined(__GLIBC__)
+    if (caller.front() == '\0')
+        return;
+    constexpr std::size_t MostDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    static_assert(MostDigits + 2 <= std::tuple_size_v<ThreadName>, "the number, its slash and the zero fit");
+    std::array<char, MostDigits> digits{};
+    const char* const digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    ThreadName name = caller;
+    char* const last = name.data() + name.size() - 1; // the terminating zero's place at the latest
+    char* at = std::find(name.data(), last - (digitsEnd - digits.data()) - 1, '\0');
+    *at++ = '/';
+    at = std::copy(static_cast<const char*>(digits.data()), digitsEnd, at);
+    *at = '\0';
+    pthread_setname_np(pthread_self(), name.data()); // when refused, the helper works as well unnamed
+#endif
+}
+
+} // namespace
 
 std::jthread startThread(std::function<void()> work)
 {
@@ -49,6 +93,8 @@
     if (const unsigned cores = std::thread::hardware_concurrency(); cores > 0)
         wanted = std::min<std::uint64_t>(wanted, cores);
 #endif
+    // Like `run`, declared outside the helpers' block: they use both until they are joined.
+    const ThreadName caller = wanted > 1 ? callingThreadName() : ThreadName{};
     ParallelRun ran;
     {
         std::vector<std::jthread> helpers;
@@ -59,7 +105,10 @@
         }
         for (std::uint64_t t = 1; t < wanted && ran.notStarted == 0; ++t) {
             try {
-                helpers.push_back(start(run));
+                helpers.push_back(start([&run, &caller, number = static_cast<unsigned>(t)] {
+                    nameHelper(caller, number);
+                    run();
+                }));
             } catch (const std::system_error&) {
                 ran.notStarted = static_cast<unsigned>(wanted - t); // the system has no more to give
             } catch (const std::bad_alloc&) {
